In the ReportView tests, selectingAndCopying describes each row with a phrase such as "shift end", and the test body has to match that phrase in an if chain to find out which keys to send. A reader must look in two places to see what a row does, and a phrase that matches no branch silently runs the mouse case. Rows that use the keyboard should state their own keys, as the rows of selectingByWordAndLine and verticalMotionsKeepTheColumn already do. Those two tests also each carry their own code for turning key text into a key click, which should exist once. Every row and check must stay.

The table of selectingAndCopying has a column called how, and its values are phrases: "select all", "shift end", "shift down", "shift right" and "shift click". None of them means anything by itself. The body compares how with the first four phrases in turn and sends the matching keys, so the table and the if chain have to be kept in agreement by hand. Adding one more keyboard selection means inventing a phrase, adding a row and adding a branch.

The chain also has a weak spot at its end. The mouse case sits in the plain else, so it is never matched by name. If a row says "shift-end" instead of "shift end", the body clicks and then Shift+clicks, and the text selected is the one meant for the mouse row. The compare with copied would probably fail, but the failure would show a selection that has nothing to do with the row's name, which is a confusing place to start looking.

The same class already has a better form for this. In verticalMotionsKeepTheColumn a row holds a QStringList of keys, and the loop parses each entry with QKeySequence::fromString, takes element 0 and passes its key and modifiers to QTest::keyClick. The else branch of the step loop in selectingByWordAndLine does the same with step. So the notation is established, but the two lines that interpret it exist twice, and moving selectingAndCopying to it without a shared helper would make a third copy.

I therefore put the parsing and the click into one private member, press, which takes the text of one key combination and sends it to m_view. The remark that the text is portable key sequence text, and that only its first combination is sent, moves there from selectingByWordAndLine, because it now holds for all three users. Both existing loops call press, and the keyboard rows of selectingAndCopying become lists of such texts.

The row "Shift+Right over the line end" shows that nothing changes in what is tested. Today how is "shift right", and the body sends End, which puts the caret at 17, then Left, which puts it at 16, and then Shift+Right three times. Those three steps cover the "1", the CR LF as one step and the "3", so the caret ends at 20 and the expected text is "1\r\n3". With the new table the row holds "End", "Left" and "Shift+Right" three times, the loop sends those five clicks in that order, and the same text is expected. The comment that explains the positions belongs beside the row now, since that is where the keys are.

A row with a modifier works the same way. For "select all" the body calls QTest::keyClick with Qt::Key_A and Qt::ControlModifier. The text "Ctrl+A" parses to a combination with that key and that modifier, so press makes an equivalent call, and the expected text is still kTwoLines. The other tables already rely on this for entries such as "Shift+Down", so I am not depending on any new parsing behaviour.

The mouse row needs a decision, because it has no keys. I could turn it into steps like "click 0" in the style of selectingByWordAndLine, but that would change what it does. It clicks at a fixed point near the corner, checks that the caret is at 0, and then Shift+clicks at a point that caretPoint measures, whereas characterPoint aims at the middle of a character. Giving the row a test function of its own would mean repeating the compares on the selection, the clipboard and the report. I keep it in the table with an empty list of keys, and the body runs the mouse branch only when keys is empty.

That also removes the silent fallback. A non-empty list never reaches the clicks, so a misspelt key name can no longer turn a keyboard row into the mouse case. Such a name probably parses to an unknown key that the view ignores, and the compare then fails with a selection that is missing or too short, which points at the row's own keys.

I leave the fixed set-up clicks in verticalMotionsKeepTheColumn as direct calls to QTest::keyClick. They use key constants that the compiler checks, they do not come from a table, and rewriting them as text would gain nothing. The helper is for keys that arrive as data.

No new test is needed, since this only rearranges how existing rows are expressed. What has to hold is that all five rows of selectingAndCopying keep their names and their copied values, that the caret check after the first click stays, and that the clipboard is still cleared before any key or click is sent. The rows of the other two tests are untouched, and their loops send the same key and modifiers as before, only through press.

@@ -177,37 +177,32 @@
     }
 
     void selectingAndCopying_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("Ctrl+A") << "select all" << kTwoLines;
-        QTest::newRow("Shift+End") << "shift end" << QStringLiteral("加工ピッチ:27  誤差:0.01");
+        QTest::newRow("Ctrl+A") << QStringList{"Ctrl+A"} << kTwoLines;
+        QTest::newRow("Shift+End")
+            << QStringList{"Shift+End"} << QStringLiteral("加工ピッチ:27  誤差:0.01");
         QTest::newRow("Shift+Down")
-            << "shift down" << QStringLiteral("加工ピッチ:27  誤差:0.01\r\n");
-        QTest::newRow("Shift+Right over the line end") << "shift right" << QStringLiteral("1\r\n3");
-        QTest::newRow("click, Shift+click") << "shift click" << QStringLiteral("加工ピッチ:27");
+            << QStringList{"Shift+Down"} << QStringLiteral("加工ピッチ:27  誤差:0.01\r\n");
+        // End puts the caret at 17 and Left at 16; the three Shift+Right steps then cover the
+        // "1", the CR LF as one step and the "3", ending at 20.
+        QTest::newRow("Shift+Right over the line end")
+            << QStringList{"End", "Left", "Shift+Right", "Shift+Right", "Shift+Right"}
+            << QStringLiteral("1\r\n3");
+        // Without keys, the test selects with the mouse.
+        QTest::newRow("click, Shift+click") << QStringList{} << QStringLiteral("加工ピッチ:27");
     }
 
     void selectingAndCopying() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, keys);
         QFETCH(QString, copied);
         m_view->setReport(kTwoLines, 0);
         // Clearing the clipboard first makes the later compare prove that Ctrl+C wrote the
         // selection.
         QGuiApplication::clipboard()->clear();
-        if (how == "select all") {
-            QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-        } else if (how == "shift end") {
-            QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ShiftModifier);
-        } else if (how == "shift down") {
-            QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
-        } else if (how == "shift right") {
-            // End puts the caret at 17 and Left at 16; the three Shift+Right steps then cover the
-            // "1", the CR LF as one step and the "3", ending at 20.
-            QTest::keyClick(m_view.get(), Qt::Key_End);
-            QTest::keyClick(m_view.get(), Qt::Key_Left);
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
-        } else {
+        for (const QString& key : keys)
+            press(key);
+        if (keys.isEmpty()) {
             QWidget* viewport = m_view->viewport();
             // A click near the top-left corner puts the caret at 0, which anchors the Shift+click.
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(3, 5));
@@ -293,10 +288,7 @@
                 QTest::mousePress(viewport, Qt::LeftButton, {}, characterPoint(position));
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, characterPoint(position));
             } else {
-                // Key steps are parsed as portable key sequence text, and only their first key
-                // combination is sent.
-                const QKeyCombination key = QKeySequence::fromString(step)[0];
-                QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
+                press(step);
             }
         }
         QCOMPARE(m_view->selectedText(), selected);
@@ -370,10 +362,8 @@
         // Scrolling fully right hides the caret, so the remembered column must not depend on the
         // caret being in view.
         m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
-        for (const QString& key : keys) {
-            const QKeyCombination combination = QKeySequence::fromString(key)[0];
-            QTest::keyClick(m_view.get(), combination.key(), combination.keyboardModifiers());
-        }
+        for (const QString& key : keys)
+            press(key);
         const qsizetype lineStart = line <= 41 ? line * lineLength : line * lineLength - 198;
         QCOMPARE(m_view->caretPosition(), lineStart + column);
     }
@@ -522,6 +512,13 @@
     }
 
 private:
+    // Clicks the key that `keys` names, such as "Ctrl+Shift+Right", in the view. The text is
+    // parsed as a portable key sequence, and only its first key combination is sent.
+    void press(const QString& keys) {
+        const QKeyCombination combination = QKeySequence::fromString(keys)[0];
+        QTest::keyClick(m_view.get(), combination.key(), combination.keyboardModifiers());
+    }
+
     // The middle of the character at text position `position`, in the viewport (no tabs before
     // it on its line, box not scrolled).
     QPoint characterPoint(qsizetype position) const {
